Mistakes in the OPC item property table go unnoticed today. A row that repeats an earlier id or uses id 0 can never be returned, a row typed VT_EMPTY looks the same as an unknown id, and a row can carry a type that we refuse when a client requests it, or have no description text. All of this compiles silently and reaches clients as wrong property data. Please make the build fail on such rows, with a message that says which rule is broken. Results for existing ids and for requested data types must stay as they are.

The property table is written by hand, and its correctness rests on conventions that nothing enforces. The comment on find says that the first match wins, and find returns null at once for id 0. Together these mean that a row can sit in the table, look right to a reader and still never be returned. The compiler has no objection to such a row.

The type column has a similar weakness. getPropertyType returns row->type when there is a row and VT_EMPTY when there is none. If somebody enters a row with VT_EMPTY, the caller cannot tell it from an id that does not exist. getPropertyDescription would still return a text for the same id, so the two getters would disagree about whether the property is known. The description column has the mirror problem, because a null pointer there looks like a missing row as well.

Two concrete mistakes show the effect. Suppose a second row with id 602 is placed after the present one, with another type. Today this compiles, find(602) keeps returning the earlier row, and the new row is dead. Suppose instead that a new row gets the type VT_BYREF | VT_I4, which is 0x4003. Today getPropertyType hands 0x4003 to the callers, although isValidType refuses the same value when a client requests it, because 0x4000 is left after masking.

The callers make this worth preventing. The property code copies the type and the description into what it sends to clients, so a bad row probably shows up as odd data in a client rather than as an error near the table. The table is constant and known in full when the file is compiled, so the compiler is the right place to catch this. A check at start-up would need a way to report failure and would run on every server for a fact that cannot change.

For the ids I do not want a separate nested loop that compares pairs. The property that matters is that each row is the one find returns for its id, so the check should ask exactly that: find(row.id) must equal &row. One comparison covers both cases. For the second 602 row, find returns the address of the earlier row, the addresses differ, and the build stops. For a row with id 0, find returns null, which is never the address of a row. If the lookup changes later, the check follows it. This only requires find to be constexpr, and the table it searches already is.

For the types I want the rule that isValidType applies, not a second list of types beside it. The header declares isValidType as an ordinary function, so I cannot turn its definition into a constexpr one. I therefore give the existing body to an internal constexpr function, isRequestable, and let isValidType return its result. The body itself stays as it is, so 0x2005 is still accepted and 0x4003 is still refused. The alternative of copying the switch into the table check would let the two lists drift apart.

isRequestable alone is not strict enough for a row, because it accepts VT_EMPTY. That is reasonable for a request, but it is wrong for a table row. The row check therefore also refuses a type whose value without VT_ARRAY is VT_EMPTY. This covers plain VT_EMPTY, and also VT_ARRAY by itself, which is 0x2000 and describes an array without an element type. A row with VT_ARRAY | VT_BSTR, which is 0x2008, leaves 8 after VT_ARRAY is masked out and passes both parts.

The description check refuses a null pointer and an empty string. The null case matters for the getters, as described above. An empty text would not confuse the lookup, but it tells a client nothing about the property, and it is most likely a row that somebody left unfinished. I see no reason to demand more of the text than that.

I prefer three separate static_asserts to one combined condition. A static_assert cannot easily name the offending row here, but its message can say which rule is broken, and that narrows the search to one column. The functions use loops inside constexpr, which the language version already allows, since the file uses nested namespace definitions from C++17. The work is small for a compiler, because the lookup check is a linear search per row over a short table.

Several comments have to follow. The file comment says that isValidType stands apart from the table, and that is no longer the whole truth once the rows are held to the same type rule. The comment on the table should state what a row needs, because that is where somebody adds one. The comment on find should say that the first match is also the sole one. At getPropertyType it is worth recording that VT_EMPTY now always means an unknown id.

Nothing changes for callers at run time, so the existing tests of the getters and of isValidType should hold as they stand. For isValidType, they should pin down 0x2005 as valid and 0x4003 as invalid, together with VT_EMPTY as valid, since the stricter row rule must not leak into client requests. The static_asserts need no run-time test, because compiling the file exercises them. To see them fail, one can temporarily repeat an id, set a type to VT_EMPTY or blank a description, and confirm that the matching message appears. The present rows must satisfy all three rules; from reading the table I expect that they do, and the first build settles it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about OPC item properties from a constant table and checks requested data
  * types by their bits. The two getters share find() and turn a missing row into null or VT_EMPTY;
- * isValidType stands apart and does not use the table. Nothing here changes at run time, so no
- * locking is needed.
+ * isValidType does not use the table, but the rows are held to the same type rule. That and the
+ * other demands on a row are checked when this file is compiled. Nothing here changes at run time,
+ * so no locking is needed.
  */
 #include "fxl/opc/address_space/properties.h"
 
@@ -18,7 +19,9 @@
 
 constexpr VARTYPE bstrArray = VT_ARRAY | VT_BSTR;
 
-// Searched in this order; the OPC standard item properties.
+// Searched in this order; the OPC standard item properties. A row needs an id of its own that is not
+// 0, a type that a client may request and that is not empty, and a description. The static_asserts
+// below refuse any other row.
 constexpr PropertyRow table[] = {
     {1, VT_I2, L"Item Canonical Data Type"},
     {2, VT_VARIANT, L"Item Value"},
@@ -63,9 +66,10 @@
     {609, VT_BSTR, L"Data Filter Value"},
 };
 
-// The first match wins and the rows need no sorting: 603 stands before 602. The result points into
-// the static table, so it stays valid and is not to be freed.
-const PropertyRow* find(DWORD id) noexcept
+// The rows need no sorting: 603 stands before 602. The first match wins, and rowsAreReachable makes
+// sure that it is the sole one; find is constexpr for that check. The result points into the static
+// table, so it stays valid and is not to be freed.
+constexpr const PropertyRow* find(DWORD id) noexcept
 {
     if (id == 0)
         return nullptr;
@@ -83,17 +87,21 @@
     return row ? row->description : nullptr;
 }
 
+// No row has the type VT_EMPTY, so that result always means an unknown id.
 VARTYPE getPropertyType(DWORD id) noexcept
 {
     const PropertyRow* row = find(id);
     return row ? row->type : static_cast<VARTYPE>(VT_EMPTY);
 }
 
+namespace {
+
+// The rule behind isValidType, constexpr so that the table can be checked against it as well.
 // Checks the base type in the low 12 bits first, then the flag bits. VT_ARRAY | VT_R8 is 0x2005:
 // base 5 is listed and nothing is left after masking, so it passes. VT_BYREF | VT_I4 is 0x4003:
 // base 3 is listed, but 0x4000 remains and it is refused. Base types that are not listed, such as
 // VT_INT or VT_DECIMAL, are refused as well.
-bool isValidType(VARTYPE type) noexcept
+constexpr bool isRequestable(VARTYPE type) noexcept
 {
     constexpr unsigned lowBits = 0x0FFF;
     switch (type & lowBits) {
@@ -108,4 +116,43 @@
     return (type & ~(VT_ARRAY | lowBits)) == 0;
 }
 
+// Each row must be the one that find returns for its id. A row that repeats an earlier id, or that
+// has id 0, would never be returned.
+constexpr bool rowsAreReachable() noexcept
+{
+    for (const PropertyRow& row : table)
+        if (find(row.id) != &row)
+            return false;
+    return true;
+}
+
+// isRequestable accepts VT_EMPTY, but in a row it would look like an unknown id, and VT_ARRAY alone
+// would be an array without an element type.
+constexpr bool rowTypesAreUsable() noexcept
+{
+    for (const PropertyRow& row : table)
+        if ((row.type & ~VT_ARRAY) == VT_EMPTY || !isRequestable(row.type))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDescribed() noexcept
+{
+    for (const PropertyRow& row : table)
+        if (row.description == nullptr || row.description[0] == L'\0')
+            return false;
+    return true;
+}
+
+static_assert(rowsAreReachable(), "a property row has id 0 or repeats an earlier id");
+static_assert(rowTypesAreUsable(), "a property row has an empty type or one that clients may not request");
+static_assert(rowsAreDescribed(), "a property row has no description");
+
+} // namespace
+
+bool isValidType(VARTYPE type) noexcept
+{
+    return isRequestable(type);
+}
+
 } // namespace fxl::opc::address_space
